When SaveSlideShow fails after the target file has been opened, the Error text only says "cannot write" and the file name. An exception thrown while the document is being written is dropped, so nobody learns which slide or music track stopped the save, or why. A full disk gives the same bare text.

The error should say which part of the document was being written and the cause, and should mention a full disk when that is the likely reason for a failed flush. Saved files, return values and the reasons given when the file cannot be opened must stay as they are.

SaveSlideShow reports failures through the lambda failed. It writes kWriteErrorText and then either reason or, when reason is empty, "cannot write " and the file name. In this function, reason is only passed to openContainer, so it only holds text when the container cannot be opened for writing. Every later failure gets the bare sentence.

The clearest loss is in the catch clause around WriteSlideShowDocument. It catches const std::exception& without naming it, closes the file and returns failed(). The exception's what() is discarded at the one point where the cause is known. The place is also unknown there, because WriteSlideShowDocument returns void and records nothing about its progress.

Take a show saved to /data/show.zent in which SaveSlideToXML throws std::bad_alloc for the third slide. Today the caller gets kWriteErrorText followed by "cannot write /data/show.zent". With the new code it gets kWriteErrorText followed by "cannot write /data/show.zent: slide 3: not enough memory". The beginning of the message is unchanged, so code that only looks for the file name or the opening words still finds them.

To know the place, I keep a small record, TWritePlace, with a part and a number. The writing code sets it just before it starts each part: the settings, each slide, the head of the track list and each track. It starts at the document as a whole, which covers a failure while the root is added. I prefer an enum and a number to a ready-made string, because a string would be built for every slide of every successful save and could itself fail to allocate. The text is only composed once something has gone wrong.

WriteSlideShowDocument is declared in the header and has callers of its own, among them a test that passes it a TProjectFile directly. Its signature therefore has to stay. I move its body into an internal writeDocument that takes the place as an extra reference, and the public function becomes a call with a local place that it ignores. The elements, their order and their values are the same, so the stored document does not change.

Another way would be to catch around each SaveSlideToXML call and rethrow with a longer message. That would change the exception type that direct callers of WriteSlideShowDocument receive, and it would need the same wrapping again for settings and tracks. Recording the place leaves exceptions alone, and only SaveSlideShow, which already catches them, turns them into text.

Slides and tracks are counted from 1 in the message, although the elements are named from Slide0 and Track0. The message is meant for a person, and the first slide is slide 1 to most people. For tracks the number is the position in the merged list that writeTracks builds. With one kept track at position 0 and one listed track, the listed one is reported as music track 2, which matches its place in the stored order.

I give std::bad_alloc its own catch clause, because its what() is normally just the type's name and tells a user nothing. Both clauses go through a local lambda, stopped, which takes a const char* and closes the file before it builds any text. The unfinished output is therefore discarded first, even when memory is short. When Error is null, stopped returns false without composing anything, so a caller that wants no text pays for no allocation in that path.

The second gap is a failed FlushXML. As the comment there says, a failed write anywhere makes the flush fail, so no exception arrives and there is no what() to show. A full disk is a very likely cause, and it is one the user can fix. TProjectFile offers no reason for a failed flush, so I ask the file system how much room is left in the target's folder. That is the right folder because the temporary file is written beside the target.

The moment of that question matters. CloseFile discards an unflushed file, which gives its room back, so asking afterwards could report plenty of space on a disk that was full a moment before. I therefore call fullDiskText between the flush and the close, and only when the flush failed and Error is given. A stream that refused a step still goes on to the second pass first, exactly as it does now, because that is not a failure of the save.

The full-disk answer is an inference, so I keep it narrow. It is given when fewer than 64 KiB are available, since a write that runs out of room probably leaves almost nothing, though some file systems may keep back a few blocks. If 0 bytes are available, the reason becomes "cannot write /data/show.zent: the disk is full". If 65536 bytes or more are available, or the query itself fails, the text is the same bare sentence as today. A user quota may not show up in this number, and such a failure then keeps the general text, which is still true.

The close can also fail after a successful flush. There detail stays empty, so the message is the present one. I do not guess at a cause for that case, because nothing at this point says why it failed. The early exit for a blank name or a missing show also calls failed() with no detail and reads as before, and so does a failed open, where reason still takes precedence and is used whole.

The space query is std::filesystem::space with a std::error_code, so a folder that cannot be examined does not raise a new exception out of the save. folderOf already gives "./" for a name without a folder, which makes a relative name such as show.zent work without special handling. The includes grow by the standard headers these pieces need.

A test should pin that a save that succeeds still clears Error, and that a document from WriteSlideShowDocument has the same text as before for a show with settings, several slides and kept tracks. For the new text, a slide or layer that can be made to throw while it is saved should give its number counted from 1 together with the exception's message, and the previous file should still be there. The full-disk case needs a very small file system to be exercised honestly, so it probably belongs in a test that is skipped where none can be mounted.

@@ -3,7 +3,11 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <filesystem>
 #include <memory>
+#include <new>
+#include <string>
+#include <system_error>
 
 #include "controls/model/sound_bounds.h"
 #include "engine/document/document_parse_relay.h"
@@ -42,6 +46,38 @@
   return slash == std::string::npos ? std::string("./") : native.substr(0, slash + 1);
 }
 
+// What of the document is being written, so that a failed save can say
+// where it stopped. Slides and tracks are counted from 1, as a user counts
+// them.
+enum class TWritePart { Document, Settings, Slide, TrackList, Track };
+struct TWritePlace {
+  TWritePart Part = TWritePart::Document;
+  std::size_t Number = 0;  // of the slide or the track
+};
+
+std::string placeText(const TWritePlace& place) {
+  switch (place.Part) {
+    case TWritePart::Settings: return "the settings";
+    case TWritePart::Slide: return "slide " + std::to_string(place.Number);
+    case TWritePart::TrackList: return "the music track list";
+    case TWritePart::Track: return "music track " + std::to_string(place.Number);
+    case TWritePart::Document: break;
+  }
+  return "the document";
+}
+
+// With fewer free bytes than this a failed write is put down to a full disk.
+constexpr std::uintmax_t kFullDiskBytes = 64 * 1024;
+
+// The reason of a failed write when the disk of the file's folder is full;
+// empty when it has room or cannot be asked.
+std::string fullDiskText(const std::string& fileName) {
+  std::error_code ec;
+  const std::filesystem::space_info room = std::filesystem::space(folderOf(fileName), ec);
+  if (ec || room.available >= kFullDiskBytes) return {};
+  return "the disk is full";
+}
+
 // Opens the container for reading (its text left to parse) or starts
 // writing it; false when it cannot be opened or created, or is no container
 // (`error`, when given, then says why).
@@ -96,7 +132,9 @@
   f.WriteInteger(e, "CE", cutEnd);
 }
 
-void writeTracks(TProjectFile& f, TElementDocXML* root, const controls::TTrackList& list, const TKeptTracks* kept) {
+void writeTracks(TProjectFile& f, TElementDocXML* root, const controls::TTrackList& list, const TKeptTracks* kept,
+                 TWritePlace& place) {
+  place = {TWritePart::TrackList, 0};
   const std::size_t keptCount = kept != nullptr ? kept->size() : 0;
   const std::size_t total = std::size_t(list.Count()) + keptCount;
   TElementDocXML* e = f.AddElementXML("Tracks", root);
@@ -110,6 +148,7 @@
   std::size_t nextKept = 0;
   int nextListed = 0;
   for (std::size_t i = 0; i < total; ++i) {
+    place = {TWritePart::Track, i + 1};
     const bool keptHere = nextKept < keptCount &&
                           ((*kept)[nextKept].Position <= i || nextListed >= list.Count());
     if (keptHere) {
@@ -161,30 +200,45 @@
   }
 }
 
-}  // namespace
-
-bool IsDocumentBusy() { return busyDepth.load() > 0; }
-
-void WriteSlideShowDocument(TProjectFile& f, const controls::TTrackList* TrackList,
-                            const TSlideShowSettings* Settings, const TKeptTracks* KeptTracks) {
+// WriteSlideShowDocument, with place kept at what is being written.
+void writeDocument(TProjectFile& f, const controls::TTrackList* TrackList, const TSlideShowSettings* Settings,
+                   const TKeptTracks* KeptTracks, TWritePlace& place) {
   const TSlideContainer* show = SlideShow.load();
   if (show == nullptr) return;
   TElementDocXML* root = f.AddElementXML(std::string(kProjectRootName), nullptr);
+  place = {TWritePart::Settings, 0};
   TElementDocXML* settings = f.AddElementXML("Settings", root);
   if (Settings != nullptr) writeSettings(f, settings, *Settings);
   f.WriteInteger(settings, "Aspect", show->GetAspectType());
   f.WriteInteger(settings, "SlideCount", show->Count());
-  for (int i = 0; i < show->Count(); ++i)
+  for (int i = 0; i < show->Count(); ++i) {
+    place = {TWritePart::Slide, std::size_t(i) + 1};
     SaveSlideToXML(show->Get(i), &f, f.AddElementXML("Slide" + std::to_string(i), root), nullptr);
-  if (TrackList != nullptr) writeTracks(f, root, *TrackList, KeptTracks);
+  }
+  if (TrackList != nullptr) writeTracks(f, root, *TrackList, KeptTracks, place);
+}
+
+}  // namespace
+
+bool IsDocumentBusy() { return busyDepth.load() > 0; }
+
+void WriteSlideShowDocument(TProjectFile& f, const controls::TTrackList* TrackList,
+                            const TSlideShowSettings* Settings, const TKeptTracks* KeptTracks) {
+  TWritePlace place;
+  writeDocument(f, TrackList, Settings, KeptTracks, place);
 }
 
 bool SaveSlideShow(const std::string& FileName, const controls::TTrackList* TrackList,
                    const TSlideShowSettings* Settings, const TKeptTracks* KeptTracks, std::string* Error) {
   std::string reason;
-  const auto failed = [&] {
-    if (Error != nullptr)
-      *Error = std::string(kWriteErrorText) + (reason.empty() ? "cannot write " + FileName : reason);
+  // The container's own reason when it could not be opened; otherwise the
+  // file's name and, when known, what went wrong.
+  const auto failed = [&](const std::string& detail = {}) {
+    if (Error != nullptr) {
+      std::string text = reason.empty() ? "cannot write " + FileName : reason;
+      if (reason.empty() && !detail.empty()) text += ": " + detail;
+      *Error = std::string(kWriteErrorText) + text;
+    }
     return false;
   };
   TSlideContainer* show = SlideShow.load();
@@ -197,18 +251,28 @@
     TProjectFile f;
     if (!openContainer(f, FileName, false, &reason)) return failed();
     if (streamed) f.StreamDocument();
+    TWritePlace place;
+    const auto stopped = [&](const char* why) {
+      f.CloseFile();  // unflushed: the temporary file is discarded
+      if (Error == nullptr) return false;
+      return failed(placeText(place) + ": " + why);
+    };
     try {
-      WriteSlideShowDocument(f, TrackList, Settings, KeptTracks);
-    } catch (const std::exception&) {
-      f.CloseFile();  // unflushed: the temporary file is discarded
-      return failed();
+      writeDocument(f, TrackList, Settings, KeptTracks, place);
+    } catch (const std::bad_alloc&) {
+      return stopped("not enough memory");
+    } catch (const std::exception& e) {
+      return stopped(e.what());
     }
     // The file replaces the old one only after a complete flush; a failed
     // write anywhere makes the flush fail and the close discard it.
     const bool flushed = f.FlushXML();
     if (!flushed && f.StreamRefused()) continue;  // the unflushed file is discarded
+    // Asked before the close, while the unfinished file still takes its room.
+    std::string detail;
+    if (!flushed && Error != nullptr) detail = fullDiskText(FileName);
     const bool closed = f.CloseFile();
-    if (!(flushed && closed)) return failed();
+    if (!(flushed && closed)) return failed(detail);
     if (Error != nullptr) Error->clear();
     return true;
   }
